The open chest panel does not reliably show which slot the take-out and sell buttons act on. The chosen slot looks like any other, so two entries of the same item cannot be told apart. After a take-out, a sale or a declined sale, the picture and price stay although both buttons are off. A slot tapped while the sale question is open replaces the item being sold.

The chosen slot should stand out, and the choice should disappear when it ends. An open question should keep its item and price, allow no second question, and go away with the panel.

The panel keeps its choice in several places at once. `Choose` sets the picture in `itemSelected`, the id in `itemIDSelected`, the handle in `GOObtenido`, the two price labels and the usable state of `botonDrop` and `botonSell`. Nothing undoes them as a group. `RemoveItemLootBox` and `SellItemLootBox` only switch the two buttons off, so the picture and the price outlive the choice they describe.

Take a stack of three units worth 12 coins each. The player taps it, the picture appears and both labels read 12. After one take-out both buttons are disabled, yet the picture and the 12 are still there. The panel looks ready for another take-out, and the player has to find out that a new tap is needed. With the change, the picture goes back to `alfaSquare` and both labels read 0 as soon as the take-out is done.

The second gap is in the slots themselves. `Choose` shows `handle.item->Sprite`, which belongs to the item and not to the entry. Two custom shirts with the same id but different content texts therefore produce the same picture, and nothing tells the player which of the two was tapped. Since the two buttons act on the handle in `GOObtenido`, the wrong shirt can be sold without any hint beforehand.

The third gap concerns the sale question. `ConfirmaVender` locks the drop, sell and close buttons, but `Choose` only tests `lootBoxOpened` and `handle.item`. Suppose the question is about an item worth 12 and a tap reaches another slot worth 40. `coinsToSell` becomes 40, `GOObtenido` points at the second slot and both buttons are usable again. Agreeing to the question about 12 coins then sells the second item for 40. The question probably covers many of the slots, but the rule should not depend on its size.

I want one function that ends a choice on screen, so I add `EndChoice` to the unnamed namespace. It disables both buttons, restores the blank picture, sets both labels to 0 and returns the slots to their normal size. The fields it needs are public members of `CustomLootBox`, so a free function taking the box is enough and the class declaration stays as it is.

`EndChoice` deliberately leaves `GOObtenido` and `coinsToSell` alone. `SellItemLootBox` closes the question first and only afterwards looks up the handle and pays the coins. If closing the question cleared those two fields, every confirmed sale would find nothing to sell. It also means that code calling `RemoveItemLootBox` again without a new tap still finds the handle of a stack with units left, as it does now.

For the chosen slot I use scale, drawing it at 1.1 while the others go back to 1. A tint would have to be undone against whatever colours the slot was painted with, whereas slots are made at scale 1 and have an obvious value to return to. Moving the slot to the front of its siblings is no option, because the slots are probably laid out in sibling order. `HighlightSlot` touches only children that carry a `ChestSlot`, so anything else in the container keeps its own scale. Whether 1.1 sits well between neighbouring slots still has to be checked on screen.

I considered keeping the choice alive while a stack has units left, which would save a tap per unit. The comment in `RemoveItemLootBox` states plainly that a new tap is required, and the one in `ConfirmaVender` says the same for a declined sale. That is a rule of the panel and not an oversight, so I make the display follow it instead of changing it.

The question needs a reliable test for being open. `Find("SellConfirmPanel")` is not quite enough, because `Destroy` makes an object read as none at once but leaves it under its parent until the end of the frame. A tap in the same frame as a declined sale would then be refused for no reason. `OpenSaleQuestion` therefore walks the panel's children and passes over destroyed ones. `Choose` and `ConfirmaVender` return early when it finds a question. The second guard matters because `CierraPanelConfirmaVenta` closes a single question, so a stacked one would remain and block every later tap.

While the question is open, the picture, the price and the enlarged slot have to stay, since they show what is being asked about. The choice ends when the question closes, so `CierraPanelConfirmaVenta` calls `EndChoice`, but only if there really was a question. Called without one, it just makes the close button usable again, as today, and a live choice is not disturbed.

Closing the panel needs the same care. Other code calls `CustomLootBoxStatus(false)` directly, and a locked close button does not stop that. Today a question left open at that point stays under the hidden panel and returns on the next opening, with the close button still disabled. Closing now dismisses the question and ends the choice, after the chest has been saved, so the order of saving and clearing `boxName` is untouched.

On opening, the reset moves to the end of `CustomLootBoxStatus`. The sell button and its price labels are made on the first opening by `MakeSellButton`, so an earlier reset would miss them. `GOObtenido` is still cleared before the slots are loaded. The player sees the same starting state as now: no picture, both labels at 0 and both buttons off.

`SellItemLootBox` gets tidier along the way. It uses `handle` after `TakeUnit` purely as a sign that something was sold, although the slot behind that pointer may be gone. Once `EndChoice` has replaced the trailing `SetUsable(botonSell, false)`, the function can record `sold` before taking the unit and return early when nothing was sold. The chest is still written before the coins are added, and the labels, the sound and the 2 experience points are unchanged.

Tests should choose one of two slots with the same item and expect 1.1 on its slot and 1 on the other, then choose the second and expect the reverse. After a take-out from a stack, the labels should read 0 and both slots should be at scale 1. With the question open, choosing another slot should leave `coinsToSell` and `GOObtenido` as they were, and a second `ConfirmaVender` should add no question. Choosing straight after a decline, within the same frame, should work. A confirmed sale should pay the price that was asked, and a panel closed over a question should reopen without it and with a usable close button.

@@ -4,6 +4,11 @@
  * entry in a ChestSlot mark, so the two must be kept in step. Opening loads the slots, a tap goes
  * through Choose, and TakeUnit then removes a unit for both the take-out and the sale. Each of
  * these ends in SLootBox, which writes the chest's text, as does closing the panel.
+ *
+ * A choice shows in the picture, the two price labels and the enlarged slot. Choose sets them
+ * together with the two buttons and EndChoice resets them together, so that nothing looks chosen
+ * once the buttons have stopped acting on it. Only the sale question locks the buttons and leaves
+ * the choice on show, because the question is about that choice.
  */
 #include "game/house/editor/custom_loot_box.h"
 
@@ -100,6 +105,45 @@
   return "";
 }
 
+// The sale question that is open under the panel, or null. A closed question stays among the
+// panel's children until the end of the frame, so a destroyed one is passed over.
+engine::GameObject* OpenSaleQuestion(const engine::Ref<engine::GameObject>& panel) {
+  engine::GameObject* root = panel.Get();
+  if (!root) return nullptr;
+  for (engine::Transform* child : root->transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    // The name must match the one MakeChestSaleConfirmation gives the question.
+    if (object.name() == "SellConfirmPanel" && !object.IsDestroyed()) return &object;
+  }
+  return nullptr;
+}
+
+// Enlarges the chosen slot and sets the others back to 1, the scale MakeSlot gives them. With null
+// no slot is enlarged.
+void HighlightSlot(const engine::Ref<engine::GameObject>& container, const engine::Transform* chosen) {
+  constexpr float kChosenScale = 1.1f;
+  engine::GameObject* root = container.Get();
+  if (!root) return;
+  for (engine::Transform* slot : root->transform().children()) {
+    // Only the slots made by MakeSlot carry the mark; anything else keeps its own scale.
+    if (!slot->gameObject().HasComponent<ChestSlot>()) continue;
+    const float scale = slot == chosen ? kChosenScale : 1.0f;
+    slot->SetLocalScale({scale, scale, 1});
+  }
+}
+
+// Puts the panel in the state where nothing is chosen: both buttons off, no picture, no price and
+// no enlarged slot. Only what the player sees is reset. GOObtenido and coinsToSell stay, because a
+// confirmed sale closes its question, and so comes through here, before it takes the unit and pays.
+void EndChoice(const CustomLootBox& box) {
+  SetUsable(box.botonDrop, false);
+  SetUsable(box.botonSell, false);
+  if (engine::Image* picture = box.itemSelected.Get()) picture->SetSprite(box.alfaSquare);
+  SetLabel(box.txtGC, "0");
+  SetLabel(box.txtGCS, "0");
+  HighlightSlot(box.containerGO, nullptr);
+}
+
 void ShowAmount(SlotHandle& handle) {
   if (engine::Transform* label = handle.transform().Find("Stack Amount"))
     if (engine::Text* text = TextOf(label)) text->SetText(std::to_string(handle.amount));
@@ -189,6 +233,10 @@
     if (panel) panel->SetActive(false);
     // Saving comes first, because it uses boxName, which is cleared a few lines below.
     SLootBox();
+    // The panel can be closed from code while the sale question is open. Left there, the question
+    // would come back on the next opening, with the close button still locked.
+    CierraPanelConfirmaVenta();
+    EndChoice(*this);
     if (engine::GameObject* container = containerGO.Get()) {
       for (int i = 0; i < container->transform().childCount(); ++i)
         engine::Runtime::Current()->Destroy(container->transform().GetChild(i)->gameObject());
@@ -209,12 +257,10 @@
   panel->SetActive(true);
   SwitchOverlay(true);
   if (engine::GameObject* button = botonOpenLootBox.Get()) button->SetActive(false);
-  // Nothing is chosen when the panel opens, so taking out and selling stay disabled until Choose
-  // enables them.
-  SetUsable(botonDrop, false);
   if (engine::Button* drop = botonDrop.Get())
     if (engine::Text* label = TextOf(drop->transform().GetChild(0))) label->SetText(Localised("drop_label"));
-  if (engine::Image* picture = itemSelected.Get()) picture->SetSprite(alfaSquare);
+  // Nothing is chosen when the panel opens. The display of the choice is reset further down, once
+  // the sell button exists.
   GOObtenido = nullptr;
   LoadLootBox(chest->ids, chest->quantity, chest->contained, chest->boxName);
   // Raised after loading, since Choose ignores taps while the flag is down.
@@ -228,9 +274,9 @@
   if (engine::GameObject* sell = sellButton.Get())
     if (engine::Text* label = TextOf(sell->transform().Find("Text")))
       label->SetText(Localised("label_sell_item"));
-  SetUsable(botonSell, false);
-  SetLabel(txtGC, "0");
-  SetLabel(txtGCS, "0");
+  // Comes after MakeSellButton, which makes the sell button and the price labels reset here. Taking
+  // out and selling stay disabled until Choose enables them.
+  EndChoice(*this);
 }
 
 void CustomLootBox::MakeSellButton() {
@@ -350,9 +396,15 @@
 // is acted on, while itemIDSelected decides what is built in the room, so both are set together.
 void CustomLootBox::Choose(SlotHandle& handle) {
   if (!GameManager::Current().insertion.lootBoxOpened || !handle.item) return;
+  // An open sale question states one item and one price, but agreeing to it sells whatever
+  // GOObtenido holds at that moment. A tap on a slot is therefore ignored until it is closed.
+  if (OpenSaleQuestion(customLootBox)) return;
   if (engine::Image* picture = itemSelected.Get()) picture->SetSprite(handle.item->Sprite);
   itemIDSelected = handle.item->ID;
   GOObtenido = &handle.gameObject();
+  // Two entries of the same item have the same picture, so the slot itself has to show which of
+  // them was tapped.
+  HighlightSlot(containerGO, handle.transform().parent());
   SetUsable(botonDrop, true);
   SetUsable(botonSell, true);
   engine::GameObject* root = handle.item->ObjetoRoot();
@@ -422,7 +474,6 @@
 }
 
 void CustomLootBox::RemoveItemLootBox() {
-  SetUsable(botonSell, false);
   int entry = 0;
   // The room is tested first, so a full room shows its notice and takes nothing out.
   SlotHandle* handle = RoomIsFull() ? nullptr : ChosenHandle(entry);
@@ -447,8 +498,9 @@
       content->SetParts();
     }
   }
-  // Reached on refusal too: the player has to tap a slot again before the next take-out.
-  SetUsable(botonDrop, false);
+  // Reached on refusal too: the player has to tap a slot again before the next take-out, so nothing
+  // may look chosen until then, even when the stack still has units.
+  EndChoice(*this);
   SLootBox();
 }
 
@@ -457,6 +509,9 @@
 void CustomLootBox::ConfirmaVender() {
   engine::GameObject* panel = customLootBox.Get();
   if (!panel || !panel->activeInHierarchy()) return;
+  // One question at a time: CierraPanelConfirmaVenta closes a single one, so a second would stay
+  // behind and keep Choose from accepting taps.
+  if (OpenSaleQuestion(customLootBox)) return;
   const Item* item = ItemDB::Catalogue().InitDatabaseItem(itemIDSelected);
   engine::GameObject* root = item ? item->ObjetoRoot() : nullptr;
   const auto* info = root ? root->GetComponent<ObjetoInfo>() : nullptr;
@@ -472,9 +527,10 @@
       [self] {
         if (CustomLootBox* box = self.Get()) box->CierraPanelConfirmaVenta();
       });
-  // The panel's other buttons are locked while the question is open, so the chest cannot be closed
-  // or the chosen unit taken out beneath it. Declining gives back the close button, while take-out
-  // and sale wait for a new tap on a slot.
+  // The panel's other buttons are locked while the question is open, so the player cannot close the
+  // chest or take out the chosen unit beneath it, and Choose ignores taps on the slots. EndChoice is
+  // not used here: the picture, the price and the enlarged slot show what the question is about.
+  // Declining gives back the close button, while take-out and sale wait for a new tap on a slot.
   SetUsable(botonDrop, false);
   SetUsable(botonSell, false);
   SetCloseUsable(false);
@@ -488,11 +544,13 @@
 }
 
 void CustomLootBox::CierraPanelConfirmaVenta() {
-  engine::GameObject* panel = customLootBox.Get();
-  // The question is found by name under the panel, and when there is none this just makes the
-  // close button usable again.
-  if (engine::Transform* confirm = panel ? panel->transform().Find("SellConfirmPanel") : nullptr)
-    engine::Runtime::Current()->Destroy(confirm->gameObject());
+  // Take-out and sale have been locked since the question was asked and wait for a new tap, so the
+  // choice ends with the question, whatever the answer was. When there is no question, a choice is
+  // left alone and this just makes the close button usable again.
+  if (engine::GameObject* question = OpenSaleQuestion(customLootBox)) {
+    engine::Runtime::Current()->Destroy(*question);
+    EndChoice(*this);
+  }
   SetCloseUsable(true);
 }
 
@@ -502,25 +560,25 @@
   CierraPanelConfirmaVenta();
   int entry = 0;
   SlotHandle* handle = RoomIsFull() ? nullptr : ChosenHandle(entry);
-  if (handle) TakeUnit(*handle, entry);
-  SetUsable(botonDrop, false);
+  // Noted before TakeUnit, which may destroy the handle's slot.
+  const bool sold = handle != nullptr;
+  if (sold) TakeUnit(*handle, entry);
+  // Closing a question has ended the choice already; a sale called without one ends it here.
+  EndChoice(*this);
   SLootBox();
-  // After TakeUnit the pointer serves only as a sign that a unit was taken and is not
-  // dereferenced. The chest's text is already written by now, so coins are added only for a unit
-  // that has left the chest.
-  if (handle) {
-    DataInicialization::coins() += coinsToSell;
-    if (DataInicialization* data = HouseData(*this)) data->ActualizaStatsUI();
-    ScriptManager* registry = SceneRegistry(*this);
-    if (Sonidos* sounds = registry ? registry->sonidos.Get() : nullptr) sounds->ReproduceSonidoComprar();
-    if (auto* label = engine::FindService<CoinsLabel>(*this))
-      label->ShowCoinsLabel("+" + std::to_string(coinsToSell));
-    // The label and the experience granted on the next line state the same amount, so change them
-    // together.
-    ShowPointsLabel(*this, "+2");
-    GrantExperience(*this, 2);
-  }
-  SetUsable(botonSell, false);
+  // The chest's text is already written by now, so coins are added only for a unit that has left
+  // the chest.
+  if (!sold) return;
+  DataInicialization::coins() += coinsToSell;
+  if (DataInicialization* data = HouseData(*this)) data->ActualizaStatsUI();
+  ScriptManager* registry = SceneRegistry(*this);
+  if (Sonidos* sounds = registry ? registry->sonidos.Get() : nullptr) sounds->ReproduceSonidoComprar();
+  if (auto* label = engine::FindService<CoinsLabel>(*this))
+    label->ShowCoinsLabel("+" + std::to_string(coinsToSell));
+  // The label and the experience granted on the next line state the same amount, so change them
+  // together.
+  ShowPointsLabel(*this, "+2");
+  GrantExperience(*this, 2);
 }
 
 // Saves the lists as they are now under the name held in boxName, so that name must be current
